The controller sheet is hard to use from the keyboard. When the focus is outside the scrolling body, such as in the title bar, the arrow, Page Up, Page Down, Home and End keys are swallowed without scrolling anything. Tabbing to a word in a clipped list row leaves that row clipped, and a focused item taller than the view makes the view jump between its two ends. The scrolling keys should scroll the body, or the list when the body fits. Ctrl+F (Cmd+F on macOS) should reach a showing search field. Keyboard focus should bring the whole row into view, and tall items should stay steady.

I start with what keyPressed does with a key that gets as far as its last line. It returns true for everything except Tab, so that no key reaches the editor's shortcuts. That is right for the editor, but it also means that Page Down, Home or an arrow key arriving here is consumed and has no effect. The user presses a key that ought to scroll, and the sheet stays where it is.

Which keys arrive here depends on the focus. A juce::Viewport handles the vertical scrolling keys itself while its scroll bar is visible, but only for keys that come up from a component inside it. A focused component outside the body, such as a word in the title bar, passes its keys straight to the sheet. The same happens when the body fits its view, because the viewport then has nothing to scroll and lets the key through.

The second weakness is in scrollIntoView. It knows two scrolling areas, deviceViewport and the outer viewport. The list is a juce::ListBox, which has a viewport of its own, and these lines do not move that one. A ListBox keeps a few row components beyond its visible part, so Tab can probably land on a word in a row that is partly or wholly hidden. Moving the outer viewport cannot uncover a row that the list itself clips.

The third weakness is the rule in the scrollRule lambda. It first asks whether the item starts above the view, then whether it ends below it. For an item that fits, at most one of these holds after a move. For an item taller than the view at least one always holds, so each call moves the view to the other end.

Numbers make this plain. Take an item from 50 to 400 in a view of height 200 whose top is 0. The present rule sees 400 > 200 and returns 200. Called again with top 200, it sees 50 < 200 and returns 50. Called once more with top 50, it sees 400 > 250 and returns 200 again. Focus changes inside the sheet call this function, so the view would jump on repeated focus of the same item.

The cure is to treat the two edges as limits. Aligning the item's start gives one top position, and aligning its end gives another. Any top between the two either shows a small item whole or fills the view with a tall one, so the nearest permitted top is the present one clamped to that interval. For the tall item the limits are 50 and 200, so top 0 becomes 50 and then stays 50. For an item from 280 to 320 with top 100 the limits are 120 and 280, which gives 120, exactly as the present comment says. Items that fit get the same answers as before.

I put this into a function called topToShow in the anonymous namespace, since three viewports now need it. It takes the viewport and reads the top and height from it, which keeps the call sites short. The outer call still passes 0 as the horizontal position, and the device list still keeps its own.

For the list I look up the enclosing Row with findParentComponentOfClass and show the whole row instead of only the word, because the name and the values beside the word tell the user what it acts on. With a list view of 240 pixels, a row height of 24 and the list at its top, the row at index 10 spans 240 to 264. Today the list stays at 0 and that row is out of sight; with the new code the list moves to 24. The outer viewport is measured afterwards, for the same reason that the existing comment gives for the device list.

There is one trap here. A mouse click on a word also moves the focus, and the focus change may well come through this function while the button is still down. Scrolling the list at that moment would slide the row from under the pointer, and the click could be lost when the button is released. I therefore leave the list alone while any mouse button is pressed, and in that case the outer viewport measures the word itself, as it does now.

Scrolling a ListBox also makes it update its row components, and a model is free to replace one. The row that stays visible should keep its component, but I hold it in a SafePointer and stop if it has gone. That matches the habit in this code of testing a pointer after calls that can run other code.

For the keys, scrollByKey acts on one viewport and reports whether it took the key. It gives up when the content fits, so keyPressed can offer the key to the body first and then to the list. A body that is already at its end still takes the key; otherwise Page Down would suddenly start to move the list. One row height serves as the arrow step. A page is the view height less one step, so that one line remains as context, and it is never less than a step.

Take a body of 900 pixels in a view of 400, with a row height of 24. Page Down at top 0 is consumed today and the top stays 0. With the new code the first press gives 376, and the second would give 752 but is limited to 500, the last possible top. Home returns to 0 and End goes to 500. The scrolling applies only without modifiers, so combinations such as Shift+Page Down remain consumed without effect.

Ctrl+F belongs to the same need, since reaching one control among many by Tab alone is slow. It selects the text already in searchField and then gives the field the focus, in that order because moving the focus can run callbacks. When the field is not showing, the key falls through and is consumed like the others. I considered forwarding every key to the focused viewport instead, but with the focus in the title bar there is no such viewport. Nor do I want keys for saving or clearing the default, because a mistyped key should not change stored settings.

The existing tests expect keyPressed to return true for the keys they send, and each new path ends in true. New tests should pin down Page Down and End with the focus outside the body, the hand-over to the list when the body fits, and the clamping at both ends. They should also call scrollIntoView twice for an item taller than the view and expect the same position, and focus a word in a clipped row and expect the whole row inside the list. A small item should still give 120 in the example above.

@@ -4,10 +4,15 @@
  * compares the engine's mappings, learn target, status and device with the values last shown and
  * updates what differs. Calls that can run outside code are followed by a SafePointer test, since
  * the sheet may be deleted during them.
+ *
+ * For use without a mouse, keyPressed() scrolls the body or the list and reaches the search field,
+ * and scrollIntoView() shows the component that has the focus.
  */
 #include "midi-learn/sheet/ControllerSheet.h"
 
 #include "ui-toolkit/services/SharedSettingsFile.h"
+
+#include <optional>
 
 namespace ostrel::midi
 {
@@ -25,6 +30,71 @@
 
     return true;
 }
+
+// The top position nearest to the present one at which the view shows the item, given in the
+// coordinates of the viewed component. With top 100 and height 200, an item from 280 to 320 gives
+// 320 - 200 = 120; an item already in view leaves 100. An item taller than the view only has to
+// fill it, so that repeated calls do not jump between its two ends.
+int topToShow (const juce::Viewport& view, juce::Range<int> item)
+{
+    const int startAligned = item.getStart();
+    const int endAligned = item.getEnd() - view.getViewHeight();
+
+    return juce::jlimit (juce::jmin (startAligned, endAligned), juce::jmax (startAligned, endAligned),
+                         view.getViewPositionY());
+}
+
+// Where a key moves the top of a view, before any limit is applied; empty when the key does not
+// scroll. A page is one step shorter than the view, so that a line of context remains.
+std::optional<int> topAfterKey (const juce::KeyPress& key, int top, int height, int lastTop, int step)
+{
+    const int code = key.getKeyCode();
+    const int page = juce::jmax (step, height - step);
+
+    if (code == juce::KeyPress::upKey)
+        return top - step;
+
+    if (code == juce::KeyPress::downKey)
+        return top + step;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return top - page;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return top + page;
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return lastTop;
+
+    return std::nullopt;
+}
+
+// False when the key does not scroll or the whole content is in view. A view already at its end
+// still takes the key.
+bool scrollByKey (juce::Viewport& view, const juce::KeyPress& key, int step)
+{
+    const auto* content = view.getViewedComponent();
+
+    if (content == nullptr)
+        return false;
+
+    const int height = view.getViewHeight();
+    const int lastTop = content->getHeight() - height;
+
+    if (lastTop <= 0)
+        return false;
+
+    const auto top = topAfterKey (key, view.getViewPositionY(), height, lastTop, step);
+
+    if (! top.has_value())
+        return false;
+
+    view.setViewPosition (view.getViewPositionX(), juce::jlimit (0, lastTop, *top));
+    return true;
+}
 } // namespace
 
 bool ControllerSheet::holdsFocus (juce::Component& c)
@@ -41,6 +111,25 @@
     {
         dismiss();
         return true;
+    }
+
+    // Ctrl+F, or Cmd+F on macOS. The focus moves last, because that can run callbacks.
+    if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0) && searchField.isShowing())
+    {
+        searchField.selectAll();
+        searchField.grabKeyboardFocus();
+        return true;
+    }
+
+    // A viewport handles these keys itself when the focus is inside it. They arrive here when the
+    // focus is elsewhere, as in the title bar, or when the body has nothing to scroll.
+    if (key.getModifiers() == juce::ModifierKeys())
+    {
+        const int step = list.getRowHeight();
+        auto* listView = list.getViewport();
+
+        if (! scrollByKey (viewport, key, step) && listView != nullptr)
+            scrollByKey (*listView, key, step);
     }
 
     // Tab moves the focus inside the sheet; no other key may reach the editor's shortcuts.
@@ -233,33 +322,48 @@
     if (! body.isParentOf (&c))
         return;
 
-    // Moves the view as little as needed. With top 100 and height 200, an item from 280 to 320
-    // gives 320 - 200 = 120; an item already in view leaves 100.
-    const auto scrollRule = [] (juce::Rectangle<int> r, int top, int height) {
-        if (r.getY() < top)
-            return r.getY();
-
-        if (r.getBottom() > top + height)
-            return r.getBottom() - height;
-
-        return top;
-    };
+    // What the outer viewport has to show: the component, or the whole list row that holds it.
+    juce::Component* item = &c;
 
     // The inner viewport scrolls first, because that moves the component within body and the area
     // for the outer viewport is measured afterwards.
     if (deviceBox.isParentOf (&c))
     {
         const auto r = deviceBox.getLocalArea (&c, c.getLocalBounds());
-        const auto pos = deviceViewport.getViewPosition();
-        deviceViewport.setViewPosition (pos.x, scrollRule (r, pos.y, deviceViewport.getViewHeight()));
-    }
-
-    auto r = body.getLocalArea (&c, c.getLocalBounds());
+        deviceViewport.setViewPosition (deviceViewport.getViewPositionX(),
+                                        topToShow (deviceViewport, r.getVerticalRange()));
+    }
+
+    auto* row = c.findParentComponentOfClass<Row>();
+    auto* listView = list.getViewport();
+
+    // While a mouse button is down, the focus was probably moved by a click. Scrolling the list
+    // then would pull the row from under the pointer before the button is released.
+    if (row != nullptr && listView != nullptr
+        && ! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+    {
+        const juce::Component::SafePointer<juce::Component> shownRow (row);
+
+        if (auto* rowArea = listView->getViewedComponent())
+        {
+            const auto area = rowArea->getLocalArea (row, row->getLocalBounds());
+            listView->setViewPosition (listView->getViewPositionX(),
+                                       topToShow (*listView, area.getVerticalRange()));
+        }
+
+        // Scrolling makes the list update its row components, which may replace this one.
+        if (shownRow == nullptr)
+            return;
+
+        item = row;
+    }
+
+    auto r = body.getLocalArea (item, item->getLocalBounds());
 
     for (auto& [percentage, word] : windowSizeButtons)
         if (word.get() == &c && windowStatusArea.getWidth() > 0 && windowStatusArea.getHeight() > 0)
             r = r.getUnion (windowStatusArea);
 
-    viewport.setViewPosition (0, scrollRule (r, viewport.getViewPositionY(), viewport.getViewHeight()));
+    viewport.setViewPosition (0, topToShow (viewport, r.getVerticalRange()));
 }
 } // namespace ostrel::midi
